Simplify how the panel row cell paints and measures its rows. The test for a row of the empty kind is spelled out separately in painting and in the size hint, so the two could drift apart. The rounded shapes behind the row and around its image are built by the same steps twice. The arithmetic that makes a picture cover its shape also sits deep inside the painting code, which hides the order of the layers. State each of these rules once and keep painting easy to follow. Drawn rows and row heights must stay exactly as they are.

`paint()` is meant to read as a sequence of layers: background, image, title. Today it also carries details that are not about layers. It casts the value of `PanelListModel::kindRole` to `PanelRow::Kind` to leave early for empty rows, it builds a `QPainterPath` for the background and another for the image clip, and it works out the target rectangle of a picture that has to cover its shape. `sizeHint()` then repeats the same cast and comparison to choose the height.

The repeated kind test is the part I care about most, because the two functions have to agree. An empty row takes its height from `emptyRowHeight` when that is set, and `paint()` draws nothing in it. If someone later changes the test in one function only, a row could get the special height and still be painted, or stay blank at the ordinary height. The compiler would accept either mistake. One predicate, `isEmptyRow`, that both functions call removes that risk.

The two rounded paths differ only in the rectangle and the radius: `option.rect` with `rowCornerRadius_`, and `parts.image` with `imageCornerRadius_`. A small `roundedPath` that takes those two values and returns the path covers both, so the fill and the clip each become a single call. The covering arithmetic becomes `coveringRect`, which takes the image and the shape and returns the target rectangle. The comment with the worked example moves there, next to the calculation it explains.

I put the three helpers in an unnamed namespace in the source file and not in the class. None of them needs a member of `PanelRowCell`, since the radii and the shape arrive as arguments, so private methods would enlarge the header for no benefit. I also considered sending both image modes through `drawCellImage`, but that function fits the image inside the rectangle, while `imageFillsShape_` asks for the opposite. The branch between the two modes therefore stays in `paint()`, where it shows which behaviour the owner chose.

The covering case is the one to check with numbers. Suppose `parts.image` starts at (12, 6) and measures 24 by 24, and the picture is 200 by 100 with a device pixel ratio of 1. The present lines scale the size to 48 by 24, take the centre (24, 18), and draw into a rectangle at (0, 6) measuring 48 by 24. In `coveringRect` the size is again 48 by 24, and `moveCenter` subtracts half the width and half the height from the same centre, so the rectangle is again at (0, 6). A 100 by 200 picture gives 24 by 48 at (12, -6) both ways. `QRectF(parts.image)` has the same floating-point size as `QSizeF(parts.image.size())`, so the conversion introduces no rounding difference.

For the height, take an empty row whose `emptyRowHeight` returns 120. `sizeHint()` gives 120 now and gives 120 afterwards. With `emptyRowHeight` unset, the condition is false before the call is reached, and the result is `rowHeight_` in both versions. That order matters because calling an unset `std::function` throws, so the existing comment about it stays true and stays in place. A row of any other kind gets `rowHeight_` even when `emptyRowHeight` is set.

The painter state has to stay as it is too. The inner `save()` still comes before `setClipPath`, so the matching restore still lifts the clip before the title is drawn. The `SmoothPixmapTransform` hint is still set only in the filling branch, after that inner save. The background is still filled only when its alpha is above zero. The file import panel and the picker page construct this cell, and neither has to change, because the constructor, the setters and the overrides keep their signatures.

The helpers are local to the source file, so a test should go through `paint()` and `sizeHint()`. It is worth pinning that an empty row leaves the target image untouched, that its height follows `emptyRowHeight` when set and `rowHeight_` otherwise, and that a wide picture with `setImageFillsShape(true)` is cut equally at the left and right. Comparing rendered rows before and after, with rounded corners on both the row and the image, would cover the shared path.

@@ -15,6 +15,30 @@
 
 namespace plimo::app {
 
+namespace {
+
+// Whether `index` is an extra row of the empty kind, which paints nothing and may have its own height.
+bool isEmptyRow(const QModelIndex& index) {
+    return static_cast<PanelRow::Kind>(index.data(PanelListModel::kindRole).toInt()) == PanelRow::Kind::empty;
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Where to draw `image` so that it covers `shape`, centred on it and in its own proportions. For a
+// 24 by 24 shape, a 200 by 100 picture becomes 48 by 24, so 12 stick out at the left and right for
+// the caller's clip to remove.
+QRectF coveringRect(const QImage& image, const QRectF& shape) {
+    QRectF rect(QPointF(), image.deviceIndependentSize().scaled(shape.size(), Qt::KeepAspectRatioByExpanding));
+    rect.moveCenter(shape.center());
+    return rect;
+}
+
+}  // namespace
+
 PanelRowCell::PanelRowCell(Look look, QObject* parent) : RowCell(parent), look_(std::move(look)) {
     setSeparatorStyle(SeparatorStyle{SeparatorStyle::Kind::none});
     setDisableHighlight(true);
@@ -27,16 +51,14 @@
 
 void PanelRowCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Empty rows still take up the height given by sizeHint(), but nothing is drawn in them.
-    if (static_cast<PanelRow::Kind>(index.data(PanelListModel::kindRole).toInt()) == PanelRow::Kind::empty) {
+    if (isEmptyRow(index)) {
         return;
     }
     const PanelRowLook look = lookFor(option, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (look.background.alpha() > 0) {
-        QPainterPath background;
-        background.addRoundedRect(QRectF(option.rect), rowCornerRadius_, rowCornerRadius_);
-        painter->fillPath(background, look.background);
+        painter->fillPath(roundedPath(QRectF(option.rect), rowCornerRadius_), look.background);
     }
     const QString title = index.data(Qt::DisplayRole).toString();
     const CellText titleLook{font_, look.title, Qt::AlignLeft};
@@ -52,20 +74,10 @@
         // This inner save limits the clip to the image; without the matching restore the title
         // would be cut to the image's shape too.
         painter->save();
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(parts.image), imageCornerRadius_, imageCornerRadius_);
-        painter->setClipPath(clip);
+        painter->setClipPath(roundedPath(QRectF(parts.image), imageCornerRadius_));
         if (imageFillsShape_) {
-            // Scales the picture until it covers the shape, then centres it. For a 24 by 24 shape,
-            // a 200 by 100 picture becomes 48 by 24 and the clip removes 12 from the left and
-            // right.
-            const QSizeF size =
-                image.deviceIndependentSize().scaled(QSizeF(parts.image.size()), Qt::KeepAspectRatioByExpanding);
-            const QPointF centre = QRectF(parts.image).center();
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(
-                QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()),
-                image);
+            painter->drawImage(coveringRect(image, QRectF(parts.image)), image);
         } else {
             drawCellImage(*painter, parts.image, image);
         }
@@ -76,10 +88,8 @@
 }
 
 QSize PanelRowCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const bool empty =
-        static_cast<PanelRow::Kind>(index.data(PanelListModel::kindRole).toInt()) == PanelRow::Kind::empty;
     // emptyRowHeight is tested first because calling an unset std::function throws.
-    return QSize(option.rect.width(), empty && emptyRowHeight ? emptyRowHeight() : rowHeight_);
+    return QSize(option.rect.width(), isEmptyRow(index) && emptyRowHeight ? emptyRowHeight() : rowHeight_);
 }
 
 }  // namespace plimo::app
